The discover tests say little about what the upload banner shows. After a failure they check the state, the message and the retry button. After a retry they check the state number but not which parts are visible, so a banner showing its progress track and its failure line together would pass. A failure half way through the run is not tried, nor is a retry that ends in success.

Please have the tests pin the visible parts while uploading and after a failure, what a cancel takes away, failures early, half way and at the waiting edge, and a retry that succeeds. Keep every existing check.

The banner has two faces that matter to someone looking at the discover screen. While the photo uploads it shows a progress track, and after a failure it shows a message with retry and cancel buttons. The header of PhotoUploadProgressView states this as a contract: state 0 shows the track and hides the failure line and buttons, and state 2 does the opposite and takes the bar back to nothing. The tests touch that contract only in part.

After the first failure the present lines check that uploadState() is kFailed, that the label's text is "上传失败" and that againUploadButton() is not hidden. They do not ask whether the progress track has gone, whether the label itself is visible, or whether the cancel button came with the retry button. The label's text can be right while the label is hidden, so that check alone does not prove that the user reads anything.

The retry loop checks less. After the tap it compares the state with kUploading and measures the bar half way, and after the next failure it compares the state with kFailed. Nothing there looks at a hidden flag. The state is a stored number, so it can be correct while the parts on screen are not.

A concrete case shows the difference. Suppose a retry sets the state to 0 and restarts the bar, but leaves the failure line and both buttons visible over the track. Under the present lines the loop sees resumes equal to attempt, state 0 and a bar near half its target, and it passes. Under the new lines the same banner fails three expectations straight after the tap, because textLabel(), againUploadButton() and cancelUploadButton() should all be hidden and none of them is.

The second gap is the course of the upload. The first failure comes after five seconds, and each failure in the retry loop comes after two plus three seconds, when the bar has reached its waiting edge on a 375-point screen. The last creation fails right after it is published, but only so that it can be cancelled, and its look is not checked. A failure while the bar is half way is the most ordinary case of a lost connection, and it deserves a test of its own. Both attempts in the loop also end in failure, so a retry that finally succeeds is not followed to its end there.

I put the contract into one fixture helper, expectLook, which takes the banner and the state it should be in. It derives one boolean, whether that state is kFailed, and compares the hidden flags of the track, the label and the two buttons with it. I prefer this to repeating the flag checks at each call, because the two looks are exact opposites and separate copies would soon drift apart. The helper adds a SCOPED_TRACE naming the look, since a failed expectation reports a line inside the helper rather than the line of the caller.

For a failed banner the helper also checks the message and the width of the bar. Here I read progressView()->frame(), not the presentation layer that barWidth reads. The header promises that the bar goes back to nothing. The model frame is where that promise can be checked at once, while the presentation layer may still show an animation in flight. For the uploading look I check no width, because View::animate gives the frame its end value immediately, so the model width says nothing about progress.

The second helper, expectRemoved, covers the way a banner goes. The header says that both finishing and cancelling take the parts away as well as the banner. The helper therefore expects no superview for the banner, the thumbnail, the label, the track and the two buttons. I leave the inner bar out, because the header does not say which view holds it, and a check on it would rest on a guess.

The existing test that creates a topic on the discover root cancels its banner by calling cancelUploadButtonPressed() and does not look at the result there. With the new lines it checks the uploading look first, then cancels, and then expects the banner and its parts to be gone. The call to the method stays as it is. In the uploading look the cancel button is hidden, so a person cannot tap it, and the call serves to clear the banner for the next case.

The cancel from the failed state needs more care. The present line takes discover()->uploadBanner() as a temporary and sends the button its touch, and a success answer arrives afterwards. To look at the banner after the cancel I have to hold it in a variable. The screen may well refer to the banner weakly in its completion handler, in which case a variable that outlives the cancel could change what the late answer finds. I therefore hold it in an inner block that closes before the late answer, so that part of the test runs under the same conditions as today.

The new test runs three cases on the default 375-point screen, where the unit is 2 seconds: a failure after 0.5 seconds, one after 2 seconds and one after 5 seconds. Take the middle case with a track 300 points wide. The waiting edge is 300 less 56, which is 244, so the bar stands near 122 when the failure arrives. The failed look then requires a model width of 0, a hidden track, and a visible message and buttons. The present lines have no failure at this point, so they say nothing about it.

After the failure the test lets another five seconds pass and checks the failed look again. This is longer than the four seconds a run takes to reach its edge, so the end of the interrupted animation falls inside the wait if it still comes. The header says that a run finishes the banner only when its right edge is 0, so that end must not move the banner out of its failed state. The test also expects the resume count to be unchanged at this point, because the upload should wait for the user's tap.

Then the retry button is pressed. The count must rise by one, the uploading look must return, and after five seconds the bar must stand at the waiting edge, which is 244 in the same example. A success follows, and three seconds are enough for the last unit of 2 seconds. The banner must then be in kFinished with its parts removed, no banner may be left in the topic list, and the success notice must carry its usual title. The resume count is compared with its value at the start of the case, because the counting manager is shared by all three.

I considered testing PhotoUploadProgressView alone, without the screen. That would pin the view's own states, but not that the discover screen's completion handler and retry block drive it through them, and that link is what these tests are for. No existing expectation is weakened: the state, message and retry button checks after the first failure move into expectLook, which makes the same comparisons. Each case dismisses its notice and waits one second, so the next one starts with neither a banner nor a notice.

@@ -60,6 +60,32 @@
   // animation, not its end value; the timing tests depend on this to see the bar half way.
   static double barWidth(PhotoUploadProgressView& banner) {
     return banner.progressView()->layer().presentation().bounds.width();
+  }
+  // What the banner shows in `state`, kUploading or kFailed: either the progress track, or the
+  // failure line with its two buttons, and not a mix of them.
+  static void expectLook(const PhotoUploadProgressView& banner, PhotoUploadProgressView::UploadState state) {
+    const bool failed = state == PhotoUploadProgressView::kFailed;
+    SCOPED_TRACE(failed ? "the failed look" : "the uploading look");
+    EXPECT_EQ(banner.uploadState(), state);
+    EXPECT_EQ(banner.progressBackgroundView()->isHidden(), failed) << "the progress track";
+    EXPECT_EQ(banner.textLabel()->isHidden(), !failed) << "the failure line";
+    EXPECT_EQ(banner.againUploadButton()->isHidden(), !failed) << "the retry button";
+    EXPECT_EQ(banner.cancelUploadButton()->isHidden(), !failed) << "the cancel button";
+    if (!failed) return;
+    EXPECT_EQ(banner.textLabel()->text(), "上传失败");
+    // The model's width, not the presentation's: a failure resets it at once, whatever animation
+    // was in flight.
+    EXPECT_EQ(banner.progressView()->frame().width(), 0) << "the bar back to nothing";
+  }
+  // The banner has left the list, and its thumbnail, failure line, track and buttons have left
+  // the banner. The caller holds the banner, so its parts can still be asked.
+  static void expectRemoved(const PhotoUploadProgressView& banner) {
+    EXPECT_EQ(banner.superview(), nullptr);
+    EXPECT_EQ(banner.imageView()->superview(), nullptr);
+    EXPECT_EQ(banner.textLabel()->superview(), nullptr);
+    EXPECT_EQ(banner.progressBackgroundView()->superview(), nullptr);
+    EXPECT_EQ(banner.againUploadButton()->superview(), nullptr);
+    EXPECT_EQ(banner.cancelUploadButton()->superview(), nullptr);
   }
   // Counts the results `list` reports from now on.
   static std::shared_ptr<int> countLoads(kv::BaseViewModel& model) {
@@ -414,9 +440,11 @@
       EXPECT_EQ(banner->frame(), (gfx::Rect{0, 108, 375, 40}));
       EXPECT_EQ(banner->image()->size(), (gfx::Size{80, 80}));
       EXPECT_EQ(banner->errorMessage(), "上传失败");
-      EXPECT_EQ(banner->uploadState(), PhotoUploadProgressView::kUploading);
+      expectLook(*banner, PhotoUploadProgressView::kUploading);
       // Cancelling removes this banner so the next case starts with none.
       banner->cancelUploadButtonPressed();
+      expectRemoved(*banner);
+      EXPECT_EQ(banners(), 0);
     }
     // Restores the discover root and tab for the next case.
     discoverNavigation()->popToRootViewController(false);
@@ -489,9 +517,7 @@
   loop.runFor(5);
 
   uploads->uploadCompeletedHandler()(false);
-  EXPECT_EQ(banner->uploadState(), PhotoUploadProgressView::kFailed);
-  EXPECT_EQ(banner->textLabel()->text(), "上传失败");
-  EXPECT_FALSE(banner->againUploadButton()->isHidden());
+  expectLook(*banner, PhotoUploadProgressView::kFailed);
 
   // Retry: uploading again, the bar from nothing, the pipeline asked; and again after a second
   // failure.
@@ -500,12 +526,12 @@
     // half way, so it began again from nothing.
     banner->againUploadButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(uploads->resumes, attempt);
-    EXPECT_EQ(banner->uploadState(), PhotoUploadProgressView::kUploading);
+    expectLook(*banner, PhotoUploadProgressView::kUploading);
     loop.runFor(2);
     EXPECT_NEAR(barWidth(*banner), (banner->progressBackgroundView()->frame().width() - 56) / 2, 1);
     loop.runFor(3);
     uploads->uploadCompeletedHandler()(false);
-    EXPECT_EQ(banner->uploadState(), PhotoUploadProgressView::kFailed);
+    expectLook(*banner, PhotoUploadProgressView::kFailed);
   }
 
   // A second creation while the banner is up takes its place: one banner, following the new run.
@@ -530,7 +556,14 @@
   publishNewTopic();
   // Fails first, so the cancel below happens from the failed state.
   uploads->uploadCompeletedHandler()(false);
-  discover()->uploadBanner()->cancelUploadButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  {
+    // Held in this block only, so the test does not keep the banner alive for the late answer.
+    auto failed = discover()->uploadBanner();
+    ASSERT_NE(failed, nullptr);
+    expectLook(*failed, PhotoUploadProgressView::kFailed);
+    failed->cancelUploadButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    expectRemoved(*failed);
+  }
   EXPECT_EQ(banners(), 0);
   // A success arriving after the cancel raises no notice.
   uploads->uploadCompeletedHandler()(true);
@@ -538,4 +571,52 @@
   EXPECT_FALSE(svc::NotificationBanners::shared()->isNotificationActive());
 }
 
+TEST_F(DiscoverScreenTest, AFailureAnywhereInTheRunStaysUntilARetryWhichCanSucceed) {
+  struct Case {
+    const char* what;
+    double failsAfter;  // seconds into the run
+  };
+  // With the 2 s unit of the 375-point screen the bar is half way after 2 s and waits at its edge
+  // from 4 s on.
+  const Case cases[] = {{"just begun", 0.5}, {"half way", 2}, {"at the waiting edge", 5}};
+  showDiscover();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The manager is shared by the cases, so its retries are counted from here.
+    const int resumesBefore = uploads->resumes;
+    publishNewTopic();
+    auto banner = discover()->uploadBanner();
+    ASSERT_NE(banner, nullptr);
+    expectLook(*banner, PhotoUploadProgressView::kUploading);
+    loop.runFor(c.failsAfter);
+    uploads->uploadCompeletedHandler()(false);
+    expectLook(*banner, PhotoUploadProgressView::kFailed);
+
+    // Longer than a whole run: the end of the interrupted one changes nothing.
+    loop.runFor(5);
+    expectLook(*banner, PhotoUploadProgressView::kFailed);
+    EXPECT_EQ(banners(), 1);
+    EXPECT_EQ(uploads->resumes, resumesBefore) << "the retry waits for its button";
+
+    banner->againUploadButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(uploads->resumes, resumesBefore + 1);
+    expectLook(*banner, PhotoUploadProgressView::kUploading);
+    loop.runFor(5);
+    EXPECT_EQ(barWidth(*banner), banner->progressBackgroundView()->frame().width() - 56);
+
+    // The retried upload succeeds: the banner finishes and the notice comes, as in a first run.
+    uploads->uploadCompeletedHandler()(true);
+    loop.runFor(3);
+    EXPECT_EQ(banner->uploadState(), PhotoUploadProgressView::kFinished);
+    expectRemoved(*banner);
+    EXPECT_EQ(banners(), 0);
+    auto notice = svc::NotificationBanners::shared()->activeBanner();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->title(), "创建话题成功");
+    // Dismissed so the next case starts with no active notice.
+    svc::NotificationBanners::shared()->dismissActiveNotification();
+    loop.runFor(1);
+  }
+}
+
 }  // namespace
